The tests for the scripted user pin only part of what other tests rely on. Refusals of the range dialog, multi-file, save and folder choices go unchecked. So do prompts allowed without a script, lists edited by their window, clearing recorded messages, and dialogs closed by their own button or shown out of turn. A fault there would make other tests pass or fail for the wrong reason. Please cover these behaviours, along with scripted cancels, the last text and the progress window's state, and keep the existing checks.

The scripted user stands in for a person in tests, so a mistake in it is worse than an ordinary bug: a command test can go green because the stand-in gave the wrong answer quietly. That is why I want its own tests to pin down the behaviour that other tests depend on. At present they cover the common prompts well and leave a number of documented behaviours without any check.

The test of unexpected prompts shows the pattern. It refuses `open_file` and expects `std::nullopt`, then refuses `select_from_list` and expects -1. The neighbouring calls `open_files`, `save_file`, `choose_folder` and `ask_start_stop_step` are not refused there. Each is a separate override, so a correct `open_file` says little about them. I give each one a refusal, and start each file variable from a wrong value such as "x", so that only the call can produce the empty result.

For the failure texts of these refusals I expect only the kind and the caption, for example "Unexpected save_file: Save workspace". The full line for `open_file` ends in "-> cancelled", and the others probably do too, but that ending is not what I want to fix here. The macro looks for a substring, so the shorter text is enough. For the range dialog I check only that the result is `Modal_Result::Cancel`, because I have no firm ground for what its three texts hold after a refusal.

An expectation has to match in kind as well as in text. I add a message whose text is exactly that of the pending question, "Center map?". It must fail and name the question as the next expectation, and `pending()` must still be 1. If only the text were compared, the message would use up the question, no failure would be raised, and the macro would report that.

`verify()` is documented to forget the expectations it has reported. The present test ends straight after calling it, so forgetting is covered only indirectly, by the destruction of `ui` adding no second failure. Checking that `pending()` is 0 says it directly, and a fault then points at the right line.

Matching by text has a gap too. The order test shows that `Regex("sec.nd")` must match the whole text, since "second one" is refused. Nothing there shows that a plain string is not a pattern. Suppose plain strings were handed to the regular expression engine by mistake: "first" and "second" would still behave as the present lines expect. With "Bin 1.5 ms" pending, though, the message "Bin 1x5 ms" would then be accepted, and the new check would fail. The message "Bin 1.5 ms, 3 maps" does the same for a match that accepts a mere prefix.

In the long transcript test, the returned answer to the range prompt is checked only through `range.stop`, which is "10". I check the result, the start "0" and the step "2" as well, so that exchanged fields are caught where the caller reads them. I also check `last_text()` after the accepted threshold prompt. The lines below it look at the text after a Cancel, where it is "7", and the accepted case, "0.3", deserves the same.

The new tests ahead of the free messages test cover answers that are scripted but have no case of their own. A scripted cancel must give nothing for several files, for saving and for a folder, and `Modal_Result::Cancel` for the range. `set_last_text` must change what `last_text()` gives without showing anything, so the transcript stays empty. An edited list must reach the caller: from "1-RA", "2-LA" and "3-LV", a handler that erases the first entry and returns 1 leaves "2-LA" and "3-LV", and the call returns 1.

I considered checking the transcript line of the edited list as well. It is unclear whether that line should show the items before or after the edit, and the interface does not promise either. Pinning whichever one happens today would turn an accident into a rule, so I check the returned index and the caller's vector, which commands actually use.

The progress window has state besides its transcript lines: whether it is visible, its caption and its current lines. One test walks through showing, replacing, hiding and clearing. Replacing is done with two lines present, since a replacement that wiped the whole list would look right with a single line. After "Reading 1/2", "Map 1/3" and the replacement "Map 2/3", exactly "Reading 1/2" and "Map 2/3" must remain.

The free messages test needs its limits stated. Today it shows that "Loading done" passes while a question is pending. I add that a message which does match the next expectation still uses it up, that a question outside the script still fails, and that passing false brings the failures back. These come after the existing check of `messages()`, so its expected value stays as it is.

Letting every prompt through is the broader switch, meant for smoke runs over many commands. I make one call of each kind, and a second one for the question, while "Center map?" is pending, and each must be answered as a refusal with no failure. The question then still gets its Yes, which proves that none of the calls touched the queue. The record is checked for the word "unscripted" and for the text of each prompt rather than for whole lines, because only that word is documented. Clearing messages gets a separate small test: a progress line between two messages must survive while both messages go.

For dialogs, the present handlers at most set a control before they return a result, and leave the closing to the runner. Handlers may also click a button that closes the dialog, and the runner must then not finish it again. I connect a button to `QDialog::accept`, click it from the handler and expect exactly one `finished` signal. In the existing dialog test I check that the dialog is visible when the handler starts, because a handler that clicks buttons depends on that.

The other dialog case is order. With "Ask_For_Single_Item_Form1" pending, running "StringGrid_Form" must give Cancel without calling the waiting handler, and a message queued behind the dialog must not get ahead of it. After both refusals, two expectations remain and the right order succeeds. I also pin that `child` fails with the missing name and gives nullptr, since a misspelled control name is an easy mistake in a handler. The opening comment needs one more sentence, because refusals without a failure now appear in these tests.

@@ -4,8 +4,9 @@
  * calls a program would make, and compare the answers, the transcript and the reported failures.
  * Expectations are used strictly from the head of one queue, which modal dialogs share through
  * Scripted_Modal_Runner. Expected failures are caught by EXPECT_NONFATAL_FAILURE, so a refusal
- * counts as a pass. The last test builds small source trees in temporary folders and compares the
- * script's exit status.
+ * counts as a pass. Where a test lets unscripted prompts through, they are refused without a
+ * failure. The last test builds small source trees in temporary folders and compares the script's
+ * exit status.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -60,6 +61,19 @@
     EXPECT_NONFATAL_FAILURE(file = ui.open_file({"Load workspace", "", 4, "", ""}),
                             "Unexpected open_file: Load workspace -> cancelled");
     EXPECT_EQ(file, std::nullopt);
+    // Each of the other file choices is refused with nothing too.
+    std::optional<std::vector<std::string>> files = std::vector<std::string>{"x"};
+    EXPECT_NONFATAL_FAILURE(files = ui.open_files({"Select files", "", 0, "", ""}),
+                            "Unexpected open_files: Select files");
+    EXPECT_EQ(files, std::nullopt);
+    file = "x";
+    EXPECT_NONFATAL_FAILURE(file = ui.save_file({"Save workspace", "", 0, "", "s.zentrel"}),
+                            "Unexpected save_file: Save workspace");
+    EXPECT_EQ(file, std::nullopt);
+    file = "x";
+    EXPECT_NONFATAL_FAILURE(file = ui.choose_folder("Select CARTO folder", ""),
+                            "Unexpected choose_folder: Select CARTO folder");
+    EXPECT_EQ(file, std::nullopt);
 
     std::vector<std::string> items = {"a", "b"};
     int chosen = 5;
@@ -67,10 +81,21 @@
                             "Unexpected select_from_list: Select geometry to load");
     EXPECT_EQ(chosen, -1);
 
+    User_Interaction::Range_Answer range;
+    EXPECT_NONFATAL_FAILURE(range = ui.ask_start_stop_step("Range", "0", "1", "0.1"),
+                            "Unexpected ask_start_stop_step: Range");
+    EXPECT_EQ(range.result, Modal_Result::Cancel);
+
+    // The right text is not enough: a message does not use up a question with the same text.
+    EXPECT_NONFATAL_FAILURE(ui.message("Center map?"), "Next expected: question \"Center map?\"");
+    EXPECT_EQ(ui.pending(), 1u);
+
     // The failures show what happened before them.
     EXPECT_NONFATAL_FAILURE(ui.verify(),
                             "Expectations left unused:\n  question \"Center map?\"\nTranscript:\n"
                             "  UNEXPECTED question: Downsample mesh? -> No\n");
+    // verify() forgets what it has reported, so the destruction of ui adds no second failure.
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST(Boundary, UnusedExpectationFailsWithTranscript) {
@@ -99,6 +124,13 @@
     // whole text.
     EXPECT_NONFATAL_FAILURE(ui.message("second one"), "Next expected: message /sec.nd/");
     ui.message("second");
+    // A text given without Regex is compared literally and as a whole: its dot matches only a dot,
+    // and nothing may follow it.
+    ui.expect_message("Bin 1.5 ms");
+    EXPECT_NONFATAL_FAILURE(ui.message("Bin 1x5 ms"), "Next expected: message \"Bin 1.5 ms\"");
+    EXPECT_NONFATAL_FAILURE(ui.message("Bin 1.5 ms, 3 maps"), "Next expected: message \"Bin 1.5 ms\"");
+    ui.message("Bin 1.5 ms");
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST(Boundary, TranscriptHoldsEverythingShownInOrder) {
@@ -132,12 +164,16 @@
     const auto threshold = ui.ask_text("Threshold [mV]", "0.1");
     EXPECT_EQ(threshold.result, Modal_Result::OK);
     EXPECT_EQ(threshold.text, "0.3");
+    EXPECT_EQ(ui.last_text(), "0.3");
     const auto bins = ui.ask_text("Bin size [ms]", "5");
     EXPECT_EQ(bins.result, Modal_Result::Cancel);
     // The text typed before a Cancel is kept: both last_text() and the transcript show "7".
     EXPECT_EQ(ui.last_text(), "7");
     const auto range = ui.ask_start_stop_step("Range", "0", "1", "0.1");
+    EXPECT_EQ(range.result, Modal_Result::OK);
+    EXPECT_EQ(range.start, "0");
     EXPECT_EQ(range.stop, "10");
+    EXPECT_EQ(range.step, "2");
     // A scripted nullopt is the user closing the file dialog, written to the transcript as
     // "cancelled".
     EXPECT_EQ(ui.open_file({"Load workspace", "Workspace (*.zentrel)", 1, "", ""}), std::nullopt);
@@ -176,6 +212,69 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST(Boundary, ScriptedCancelsGiveNothing) {
+    Scripted_User_Interaction ui;
+    // These cancels are in the script, so they are answers and not failures.
+    ui.expect_open_files("Select files", std::nullopt)
+        .expect_save_file("Save workspace", std::nullopt)
+        .expect_choose_folder("Select CARTO folder", std::nullopt)
+        .expect_start_stop_step("Range", "0", "10", "2", Modal_Result::Cancel);
+    EXPECT_EQ(ui.open_files({"Select files", "", 0, "", ""}), std::nullopt);
+    EXPECT_EQ(ui.save_file({"Save workspace", "", 0, "", "s.zentrel"}), std::nullopt);
+    EXPECT_EQ(ui.choose_folder("Select CARTO folder", ""), std::nullopt);
+    EXPECT_EQ(ui.ask_start_stop_step("Range", "0", "1", "0.1").result, Modal_Result::Cancel);
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(Boundary, LastTextCanBeSetWithoutAPrompt) {
+    Scripted_User_Interaction ui;
+    ui.set_last_text("12.5");
+    EXPECT_EQ(ui.last_text(), "12.5");
+    // Nothing was shown, so nothing is in the transcript.
+    EXPECT_TRUE(ui.transcript().empty());
+    // The next prompt puts its own text in place of the one set.
+    ui.expect_text("Threshold", "0.3");
+    EXPECT_EQ(ui.ask_text("Threshold", "0.1").text, "0.3");
+    EXPECT_EQ(ui.last_text(), "0.3");
+}
+
+TEST(Boundary, ScriptedListMayEditItsItems) {
+    Scripted_User_Interaction ui;
+    ui.expect_select_editing("Select map",
+                             [](std::vector<std::string>& items) {
+                                 items.erase(items.begin());
+                                 return 1;
+                             })
+        .expect_select("Select map", 0);
+    std::vector<std::string> maps = {"1-RA", "2-LA", "3-LV"};
+    const std::vector<std::string> left = {"2-LA", "3-LV"};
+    EXPECT_EQ(ui.select_from_list("Select map", maps, {"Delete"}), 1);
+    // The caller's own list has lost the item.
+    EXPECT_EQ(maps, left);
+    // A plain choice leaves the list as it is.
+    EXPECT_EQ(ui.select_from_list("Select map", maps), 0);
+    EXPECT_EQ(maps, left);
+}
+
+TEST(Boundary, ProgressWindowStateFollowsTheCalls) {
+    Scripted_User_Interaction ui;
+    EXPECT_FALSE(ui.progress_visible());
+    ui.progress_caption("Processing...");
+    ui.progress_show();
+    EXPECT_TRUE(ui.progress_visible());
+    EXPECT_EQ(ui.progress_caption_text(), "Processing...");
+    // With two lines present, only the last one may be replaced.
+    ui.progress_add("Reading 1/2");
+    ui.progress_add("Map 1/3");
+    ui.progress_replace_last("Map 2/3");
+    const std::vector<std::string> lines = {"Reading 1/2", "Map 2/3"};
+    EXPECT_EQ(ui.progress_lines(), lines);
+    ui.progress_hide();
+    EXPECT_FALSE(ui.progress_visible());
+    ui.progress_clear();
+    EXPECT_TRUE(ui.progress_lines().empty());
+}
+
 TEST(Boundary, FreeMessagesAreRecordedOnly) {
     Scripted_User_Interaction ui;
     ui.allow_unexpected_messages();
@@ -185,6 +284,64 @@
     ui.message("Loading done");
     EXPECT_EQ(ui.question("Continue?", Buttons::Yes_No), Answer::Yes);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Loading done"});
+    // A message that matches the next expectation still uses it up.
+    ui.expect_message("2 maps");
+    ui.message("2 maps");
+    EXPECT_EQ(ui.pending(), 0u);
+    // Only messages are free, and only until the permission is withdrawn.
+    EXPECT_NONFATAL_FAILURE(ui.question("Save?", Buttons::Yes_No), "Unexpected question: Save?");
+    ui.allow_unexpected_messages(false);
+    EXPECT_NONFATAL_FAILURE(ui.message("Loading done"), "Unexpected message: Loading done");
+}
+
+TEST(Boundary, FreePromptsAreRefusedWithoutFailing) {
+    Scripted_User_Interaction ui;
+    Scripted_Modal_Runner modal(ui);
+    ui.allow_unexpected_prompts();
+    // Stays at the head of the queue while every kind of prompt passes it by.
+    ui.expect_question("Center map?", Answer::Yes);
+    ui.message("Loading done");
+    EXPECT_EQ(ui.question("Downsample mesh?", Buttons::Yes_No), Answer::No);
+    EXPECT_EQ(ui.question("Save?", Buttons::Yes_No_Cancel), Answer::Cancel);
+    EXPECT_EQ(ui.ask_text("Threshold", "0.5").result, Modal_Result::Cancel);
+    EXPECT_EQ(ui.ask_start_stop_step("Range", "0", "1", "0.1").result, Modal_Result::Cancel);
+    EXPECT_EQ(ui.open_file({"Load workspace", "", 0, "", ""}), std::nullopt);
+    EXPECT_EQ(ui.open_files({"Select files", "", 0, "", ""}), std::nullopt);
+    EXPECT_EQ(ui.save_file({"Save workspace", "", 0, "", ""}), std::nullopt);
+    EXPECT_EQ(ui.choose_folder("Select CARTO folder", ""), std::nullopt);
+    std::vector<std::string> items = {"a", "b"};
+    EXPECT_EQ(ui.select_from_list("Select map", items), -1);
+    QDialog dialog;
+    dialog.setObjectName("StringGrid_Form");
+    EXPECT_EQ(modal.run(dialog), Modal_Result::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The refusals leave their trace in the transcript.
+    const std::string shown = ui.transcript_text();
+    EXPECT_NE(shown.find("unscripted"), std::string::npos);
+    const char* const texts[] = {"Loading done", "Downsample mesh?", "Save?", "Threshold", "Range",
+                                 "Load workspace", "Select files", "Save workspace",
+                                 "Select CARTO folder", "Select map", "StringGrid_Form"};
+    for (const char* text : texts) EXPECT_NE(shown.find(text), std::string::npos) << text;
+
+    // The scripted question still gets its scripted answer.
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.question("Center map?", Buttons::Yes_No), Answer::Yes);
+    ui.allow_unexpected_prompts(false);
+    EXPECT_NONFATAL_FAILURE(ui.question("Save?", Buttons::Yes_No), "Unexpected question: Save?");
+}
+
+TEST(Boundary, ClearedMessagesLeaveTheOtherLines) {
+    Scripted_User_Interaction ui;
+    ui.expect_message("Loading done").expect_message("2 maps").expect_message("Import completed");
+    ui.message("Loading done");
+    ui.progress_add("Reading 1/2");
+    ui.message("2 maps");
+    ui.clear_messages();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.transcript(), std::vector<std::string>{"progress: Reading 1/2"});
+    ui.message("Import completed");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Import completed"});
 }
 
 TEST(Boundary, ScriptedDialogSetsControlsFromTheSameQueue) {
@@ -205,6 +362,8 @@
     ui.expect_message("before")
         .expect_dialog("Ask_For_Single_Item_Form1",
                        [](QDialog& d) {
+                           // The dialog is on screen before its handler runs.
+                           EXPECT_TRUE(d.isVisible());
                            child<QLineEdit>(d, "Edit_Box")->setText("12.5");
                            return Modal_Result::OK;
                        })
@@ -226,6 +385,64 @@
     EXPECT_NONFATAL_FAILURE(result = modal.run(other), "Unexpected dialog: StringGrid_Form");
     EXPECT_EQ(result, Modal_Result::Cancel);
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST(Boundary, ScriptedDialogMayBeClosedByItsButton) {
+    Scripted_User_Interaction ui;
+    Scripted_Modal_Runner modal(ui);
+    QDialog dialog;
+    dialog.setObjectName("Ask_For_Single_Item_Form1");
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setObjectName("OK_Button");
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int closed = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&](int) { ++closed; });
+
+    ui.expect_dialog("Ask_For_Single_Item_Form1", [](QDialog& d) {
+        child<QPushButton>(d, "OK_Button")->click();
+        EXPECT_FALSE(d.isVisible());
+        return Modal_Result::OK;
+    });
+    EXPECT_EQ(modal.run(dialog), Modal_Result::OK);
+    // The click has closed the dialog, so the runner must not finish it a second time.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Boundary, DialogOutOfTurnIsRefused) {
+    Scripted_User_Interaction ui;
+    Scripted_Modal_Runner modal(ui);
+    QDialog dialog, other;
+    dialog.setObjectName("Ask_For_Single_Item_Form1");
+    other.setObjectName("StringGrid_Form");
+    int handled = 0;
+    ui.expect_dialog("Ask_For_Single_Item_Form1",
+                     [&](QDialog&) {
+                         ++handled;
+                         return Modal_Result::OK;
+                     })
+        .expect_message("after");
+
+    // Neither another dialog nor the message queued behind may take the place of the first one.
+    Modal_Result result = Modal_Result::OK;
+    EXPECT_NONFATAL_FAILURE(result = modal.run(other), "Unexpected dialog: StringGrid_Form");
+    EXPECT_EQ(result, Modal_Result::Cancel);
+    EXPECT_NONFATAL_FAILURE(ui.message("after"), "Unexpected message: after");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ui.pending(), 2u);
+
+    EXPECT_EQ(modal.run(dialog), Modal_Result::OK);
+    EXPECT_EQ(handled, 1);
+    ui.message("after");
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(Boundary, MissingChildFailsByName) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("Edit_Box");
+    QLineEdit* found = edit;
+    EXPECT_NONFATAL_FAILURE(found = child<QLineEdit>(dialog, "Edit_Bax"), "No child named Edit_Bax");
+    EXPECT_EQ(found, nullptr);
 }
 
 //---- The check that keeps the computing core free of Qt. ---------------------------
